A list has its own cursor, and an iterator is supposed to keep its place apart from it. Going to the first element is the documented exception. Three other iterator operations disturb the cursor as well. `GetAt` can leave the list without a current element, while assigning one iterator to another, or calling `InsertAfterCurrent` without a place, sends the cursor to the head. Code that walks the list with `GoToNext` then stops early or starts over. These three operations should leave the list's cursor where it was. Their results and the iterator's place should stay as they are, and `GoToFirst` should still move the cursor.

The comment at the top of the file promises that an iterator keeps its place apart from the list's own cursor, with one exception: going to the first element moves the cursor too. `GoToFirst` on the iterator calls `List->GoToFirst()`, which makes the head the current element of the list, so the exception is real and known. The trouble is that the effect reaches operations whose callers ask for something else, and `GetAt` has a cursor problem of its own.

`GetAt` fetches its element through `List->GetElementAt(index)`. The list documents that the first such call after a change walks the list and leaves it without a current element. Take a list of the words A, B and C, freshly filled, with its cursor on B. `GetAt(2)` on an iterator returns C, which is right, but the cursor is null afterwards. Someone who is walking the list with `GoToNext` gets null on the next step and takes that for the end, so C is never visited. A bad index does the same damage, even though `GetAt` then returns null and the iterator's own place doesn't change.

Assignment fails in the opposite direction. `operator=` calls `SetList(other.List)`, which goes to the first element, and then overwrites the place with `other.CurrentElement`. The visit to the head is of no use to the result, but the cursor keeps the trace of it. With the cursor on C and `other` on B, the iterator correctly ends on B while the cursor has jumped to A. A cursor walk that assigns an iterator in each round is sent back to A every time and never finishes.

`InsertAfterCurrent` has the same side effect when there is no place, because it calls `GoToFirst` to find the element to insert behind. The place really does become the first element there, and I keep that, since callers may depend on it. The caller asked for an insertion, though, and not for the list's cursor to move.

The remedy is to remember the cursor before these calls and put it back afterwards. `GetCurrentElement` and `SetCurrentElement` on the list are public and accept null for no cursor, so no other class has to change. I put the pair into a small scope object, `CursorKeeper`, in an anonymous namespace. A destructor suits this better than a call at the end of each function, because `operator=` can leave through `std::bad_alloc` when the iterator can't attach itself. The list's cursor should survive that failure too.

An obvious alternative is to make the iterator's `GoToFirst` itself restore the cursor. That would be shorter, but it would change behaviour that the file documents on purpose, and hosts may rely on it. Another is to have `operator=` attach directly and skip `SetList`. `SetList` is virtual, however, and a derived iterator may do its own work there, so I keep both calls and their order and merely surround them.

The scope in `InsertAfterCurrent` deserves some care. The keeper lives only around `GoToFirst`, and the call to `List->InsertAfter` comes after it has gone. Whatever the list does with its cursor during an insertion therefore remains the list's decision. In `GetAt` and `operator=` the keeper lasts for the whole function, because nothing in either of them inserts into the list or removes elements from it, so the remembered element is still valid when it is put back.

A null list has to work as well. `GetAt` on an iterator without a list gives null today, and assigning from an iterator without a list is legal. `CursorKeeper` accepts null and does nothing in that case, so neither function needs another branch. A list whose cursor is already null gets null back. Today an assignment puts such a cursor on A, which would revive a cursor walk that had ended.

With the same inputs, the list of A, B and C with its cursor on B still gives C for `GetAt(2)`, but `GetCurrentElement` on the list gives B afterwards and `GoToNext` goes on to C. With the cursor on C and `other` on B, assignment puts the iterator on B and leaves the cursor on C. The comment at the top of the file has to name the cases in which the cursor still moves, and a short remark on `GoToFirst` should explain why some callers hold a keeper.

Tests should pin down the cursor after `GetAt` with a good and with a bad index, each on a list that has just changed, because the walk happens on the first look-up. They should also cover an assignment within one list and one from another list, and an insertion without a place, where the iterator ends on the first element and the cursor doesn't move. One more check should confirm that an explicit `GoToFirst` still takes the cursor to the head. I still have to check whether an existing test expects the old cursor position after one of the three operations.

@@ -1,12 +1,35 @@
 /*
- * Keeps a place in a CBasicList apart from the list's own cursor, though going to the first
- * element moves that cursor too. The iterator registers through AttachIterator and leaves through
+ * Keeps a place in a CBasicList apart from the list's own cursor. Going to the first element moves
+ * that cursor too: on construction, in SetList and GoToFirst, and in Next without a place. Removals
+ * move it as the list's own operations do. GetAt, assignment and the search for a place in
+ * InsertAfterCurrent put it back. The iterator registers through AttachIterator and leaves through
  * DetachIterator, so the list can reach it on removals. Its edits are passed on to the list once
  * it has checked that there is one.
  */
 #include "qelvrml/foundation/CBasicListIterator.h"
 
 #include <new>
+
+namespace {
+
+// Puts the list's own cursor back when the scope ends, by an exception too. The list may be null.
+// The element under the cursor has to stay in the list for as long as the keeper lives.
+class CursorKeeper {
+public:
+  explicit CursorKeeper(CBasicList* list)
+      : List(list), Cursor(list ? list->GetCurrentElement() : nullptr) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    if (List) List->SetCurrentElement(Cursor);
+  }
+
+private:
+  CBasicList* List;
+  CBasicListElement* Cursor;
+};
+
+}  // namespace
 
 CBasicListIterator::CBasicListIterator(CBasicList* list) {
   Attach(list);
@@ -27,6 +50,9 @@
 }
 
 void* CBasicListIterator::GetAt(int index) {
+  // The first GetElementAt after a change walks the list and leaves it without a current element,
+  // for a bad index as well.
+  const CursorKeeper keeper(List);
   CBasicListElement* element = List ? List->GetElementAt(index) : nullptr;
   if (!element) return nullptr;
   CurrentElement = element;
@@ -55,6 +81,9 @@
 
 CBasicListIterator& CBasicListIterator::operator=(CBasicListIterator& other) {
   if (this == &other) return *this;
+  // SetList goes to the first element, but the place comes from the other iterator in the end, so
+  // the list's cursor has no reason to move.
+  const CursorKeeper keeper(other.List);
   SetList(nullptr);
   SetList(other.List);
   CurrentElement = other.CurrentElement;
@@ -63,6 +92,8 @@
 
 int CBasicListIterator::GetCount() { return List ? List->GetCount() : 0; }
 
+// The list's GoToFirst moves its cursor as well. Operations that only need the first element on the
+// way to something else hold a CursorKeeper.
 bool CBasicListIterator::GoToFirst() {
   CurrentElement = List ? List->GoToFirst() : nullptr;
   return CurrentElement != nullptr;
@@ -78,7 +109,12 @@
 
 bool CBasicListIterator::InsertAfterCurrent(void* data) {
   if (!List) return false;
-  if (!CurrentElement) GoToFirst();
+  if (!CurrentElement) {
+    // The place becomes the first element, the list's cursor stays. The keeper is gone before the
+    // insertion, which may treat the cursor as the list sees fit.
+    const CursorKeeper keeper(List);
+    GoToFirst();
+  }
   return List->InsertAfter(CurrentElement, data);
 }
 
